AudioFile documents several behaviours that its tests never check. Nothing covers a file whose name is not valid UTF-8, a read whose stop flag is set, MPEG-4 content under the "aac" and "alac" extensions, or a cover that is read anew on every call. The test with more than 4 GiB of media data confirms the tags but not that the audio stays unread. A regression in any of these would pass unnoticed. Please add checks for these behaviours as AudioFile documents them today, and keep the existing checks as strict as they are.

The MPEG-4 test compares AudioFile with ffprobe for five names, and the only extensions among them are "m4a", "M4A" and "m4r". AudioFile also documents "aac" and "alac" as going through the same atom walk. If either one dropped out of the extension choice, the title would fall back to the file name and nothing in this loop would notice.

The copy named tone.m4r already shows how to cover an extension: the same bytes under another name, with ffprobe as the judge. I make two more copies of plain, tone.aac and tone.alac, and add them to the loop. For tone.aac the expected title is the one ffprobe reads from the container, "M4 Tïtle", while a reader that did not know the extension would answer "tone". ffprobe should recognise the container by its content, so the unusual extension should not change what it reports.

The test with huge media data has a different weakness. It checks the title, a duration of 2 and a reddish cover, and all three come out right even if the reader goes through the whole gap in front of moov. The file is sparse, so such a scan would cost time but fail nothing. Yet the documented promise is that no read scans the audio.

A time limit would be the obvious way to catch that, but it depends on the machine. The file already has a better measure in bytesReadByThisThread, which takes the kernel's rchar count for the current thread, cached pages included. I take the count before the reader is constructed and again after the cover has been read, and require the difference to stay below 16 MiB. The media data atom is 5 GiB plus 16 bytes, so a full scan through read calls exceeds that limit by a factor of about 320.

I choose 16 MiB on purpose and not a figure close to the size of moov. The interval includes the first decoding of a JPEG in this test, and Qt may read a little for its image plugins then. The limit only has to separate stepping over the atom from reading it, so the slack does no harm. One blind spot remains: a reader that mapped the file into memory would not show up in rchar, but the count is still the most direct evidence available here.

That helper currently stands in a later anonymous namespace, after the huge-file test, so the test cannot call it from where it is. I move it unchanged to the end of the first anonymous namespace, next to isGreenish. Duplicating it would clash, because all anonymous namespaces in one translation unit are the same namespace, and a forward declaration would only add noise. Later tests that use it see the same function, just declared earlier.

Names that are not UTF-8 need a test of their own. On Linux a file name is a sequence of bytes, and "caf\xe9.mp3" is a legal one. The byte E9 followed by a dot is not valid UTF-8, so a conversion to QString puts a replacement character there, and encoding that back gives EF BF BD, which names a different file. This is why AudioFile accepts the path as bytes, either in its constructor or through setPathBytes.

The new test makes an MP3 and an MPEG-4 file with the title "Named" and the album "Bytes", then renames each to its Latin-1 form. I use std::rename because QFile::rename takes a QString and could not express the target name. Both formats are worth covering, since one is probably opened through TagLib and the other through our own walk, and either could lose the bytes by itself.

Each file is read twice. One reader is constructed from the bytes. The other is constructed from the old text path, which no longer exists by then, and gets the bytes afterwards. If the second reader ignored setPathBytes, it would find nothing and answer "made" as its title instead of "Named", so the check tells the two cases apart. Before the rename, the test also confirms that a reader given only text returns that text in UTF-8 from pathBytes.

Cleaning up needs some care as well. QTemporaryDir is known to leave behind names that are not valid UTF-8, so the test removes each renamed file with std::remove on its bytes. I do not pin what the file name looks like as text when there is no title tag, because the exact replacement text is not something AudioFile promises.

For the stop flag, the contract is that a read whose stop is set ends between two frames, with the tags read so far and no duration. Which tags are already there depends on where the read checks the flag, so I assert nothing about the title of a stopped read. The missing duration is the firm part, and the test checks it both through an AudioFile with setStop and through the static id3TagsForPath.

The opposite case matters just as much, because a reader that never gave a duration would pass the stopped check. A reader with a clear flag must therefore give the title "Whole" and a duration near 2.4 seconds. I allow 0.1 there because MP3 frames are whole units: at 44.1 kHz one frame of 1152 samples lasts about 0.026 seconds, and encoder padding can add a frame or two. The flag is then set, and the same reader must keep its duration, since tags are read only once.

The last addition is about the cover. Tags are kept after the first read, but the cover is documented as read anew on every call, and it would be easy to cache it by mistake. One reader over an untagged tone must first give a null image, then a bluish one after folder.jpg is copied beside the file, and then a null image again once folder.jpg is removed. Both transitions are needed, because a cache that kept only successful reads would pass the first one and fail the second.

None of this asks AudioFile to behave differently, and the existing comparisons stay as they are. std::atomic and the two C file functions need `<atomic>` and `<cstdio>`, so I include both directly. The new tests require only ffmpeg, because makeTone and makeImage use nothing else, so they run wherever ffmpeg is present and follow the usual rule for missing tools elsewhere.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,20 @@
 bool isGreenish(QRgb c)
 {
     return qGreen(c) > 90 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+// The bytes this thread has read through system calls so far (the kernel's count, cached
+// pages included): what a reader really looked at, however fast or slow the machine.
+qint64 bytesReadByThisThread()
+{
+    QFile io(QStringLiteral("/proc/thread-self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,8 +139,11 @@
               0);
     ASSERT_TRUE(QFile::link(rich, dir.filePath("link.M4A")));
     ASSERT_TRUE(QFile::copy(plain, dir.filePath("tone.m4r")));
-
-    for (const char *name : {"plain.m4a", "rich.m4a", "v1.m4a", "link.M4A", "tone.m4r"}) {
+    ASSERT_TRUE(QFile::copy(plain, dir.filePath("tone.aac")));
+    ASSERT_TRUE(QFile::copy(plain, dir.filePath("tone.alac")));
+
+    for (const char *name :
+         {"plain.m4a", "rich.m4a", "v1.m4a", "link.M4A", "tone.m4r", "tone.aac", "tone.alac"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         const ProbeResult probed = probe(path);
@@ -183,10 +202,13 @@
         ASSERT_TRUE(out.seek(header.size() - 16 + qint64(mdatSize))); // sparse: nothing written in between
         out.write(moov);
     }
+    const qint64 before = bytesReadByThisThread();
+    ASSERT_GE(before, 0);
     AudioFile file(huge);
     EXPECT_EQ(file.title(), "M4 T\u00eftle");
     EXPECT_EQ(file.duration().toInt(), 2);
     EXPECT_TRUE(isReddish(centre(file.cover())));
+    EXPECT_LT(bytesReadByThisThread() - before, qint64(16) << 20); // the media data is stepped over
 }
 
 TEST(AudioFile, TitleFallsBackToFileName)
@@ -231,6 +253,74 @@
     EXPECT_EQ(file.title(), "M4 T\u00eftle");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(file.album(), "M4 Album"); // read once, kept
+}
+
+// A name that is not UTF-8 has no exact text form: the file is found by the bytes given, at
+// construction or afterwards.
+TEST(AudioFile, FindsTheFileByItsBytes)
+{
+    if (!requireTools({"ffmpeg"}))
+        return;
+    QTemporaryDir dir;
+    const QStringList tags = {"-metadata", "title=Named", "-metadata", "album=Bytes"};
+    const QString mp3 = makeTone(dir.path(), "made.mp3", 0.5, kMp3 + tags);
+    const QString m4a = makeTone(dir.path(), "made.m4a", 0.5, kAac + tags);
+    for (const QString &path : {mp3, m4a}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(AudioFile(path).pathBytes(), path.toUtf8());
+        const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9." + path.right(3).toLatin1();
+        ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), bytes.constData()), 0);
+        const AudioFile constructed(bytes);
+        AudioFile named(path); // nothing is there any more
+        named.setPathBytes(bytes);
+        for (const AudioFile *file : {&constructed, &std::as_const(named)}) {
+            EXPECT_EQ(file->pathBytes(), bytes);
+            EXPECT_EQ(file->title(), "Named");
+            EXPECT_EQ(file->album(), "Bytes");
+        }
+        EXPECT_EQ(std::remove(bytes.constData()), 0); // QTemporaryDir would leave it behind
+    }
+}
+
+// A set stop ends the tag read of an MP3 file without a duration; a clear one changes nothing.
+TEST(AudioFile, StoppedMp3ReadHasNoDuration)
+{
+    if (!requireTools({"ffmpeg"}))
+        return;
+    QTemporaryDir dir;
+    const QString path =
+        makeTone(dir.path(), "tone.mp3", 2.4, kMp3 + QStringList{"-metadata", "title=Whole"});
+    ASSERT_FALSE(path.isEmpty());
+    std::atomic<bool> stop{false};
+    AudioFile whole(path);
+    whole.setStop(&stop);
+    EXPECT_EQ(whole.title(), "Whole");
+    EXPECT_NEAR(whole.duration().toDouble(), 2.4, 0.1);
+    stop = true;
+    EXPECT_FALSE(whole.duration().isNull()); // already read
+    AudioFile stopped(path);
+    stopped.setStop(&stop);
+    EXPECT_TRUE(stopped.duration().isNull());
+    const char *key = "approximate duration in seconds";
+    EXPECT_TRUE(AudioFile::id3TagsForPath(path.toUtf8()).contains(key));
+    EXPECT_FALSE(AudioFile::id3TagsForPath(path.toUtf8(), &stop).contains(key));
+}
+
+TEST(AudioFile, CoverIsReadAnewOnEveryCall)
+{
+    if (!requireTools({"ffmpeg"}))
+        return;
+    QTemporaryDir dir;
+    const QString blue = makeImage(dir.path(), "blue.jpg", "blue");
+    const QString path = makeTone(dir.path(), "a.mp3", 0.3, kMp3);
+    ASSERT_FALSE(path.isEmpty());
+    AudioFile file(path);
+    EXPECT_TRUE(file.cover().isNull());
+    ASSERT_TRUE(QFile::copy(blue, dir.filePath("folder.jpg")));
+    EXPECT_TRUE(isBluish(centre(file.cover())));
+    ASSERT_TRUE(QFile::remove(dir.filePath("folder.jpg")));
+    EXPECT_TRUE(file.cover().isNull());
 }
 
 TEST(AudioFile, CoverFallbacks)
@@ -311,20 +401,6 @@
 {
     const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
-}
-
-// The bytes this thread has read through system calls so far (the kernel's count, cached
-// pages included): what a reader really looked at, however fast or slow the machine.
-qint64 bytesReadByThisThread()
-{
-    QFile io(QStringLiteral("/proc/thread-self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
 }
 
 // A 2.3 frame holding Latin-1 text.
